When a program cannot be started, ConsoleProcess announces the failure too early. On several paths errorOccurred() goes out before the failed attempt is cleaned up, so a handler that starts another program straight away has its new terminal closed. On others errorString() does not yet give the reason; after a crash it is never set.

Whenever errorOccurred() is emitted, errorString() should already say why. After a failed start a handler should be free to start the next run. A start that times out should be announced too, with the timeout as its reason, and its child ended before anything waits for its report. An interrupted read must not pass for a successful start.

The problem sits in the order of events when a start fails. start() opens a terminal, calls startChild(), and calls closeTerminal() if that returns false. startChild() emits errorOccurred() itself on most of its failing paths, so the signal goes out while start() still has its cleanup ahead of it. Whatever a handler does in that moment is then subject to a closeTerminal() that was meant for the failed attempt.

Take start("no-such-program", {}) with a handler that reacts by calling start("sh", {}). Under the present lines, findExecutable() returns an empty string, the error text becomes "Cannot start no-such-program: " plus the system's text for ENOENT, and the signal is emitted. At that point child is null, so the nested start() gets past its check for a running program, opens a second terminal and launches sh. Control then returns to the outer start(), whose closeTerminal() runs against the object's current terminal, and that is now the one belonging to sh. The first terminal has probably been overwritten in the members and is leaked.

The same order applies when pipe2() fails and when the child reports that it could not attach the terminal, change directory or execute. Only a failing openTerminal() gets it right: it sets the text, closes the terminal, emits, and returns. That branch is the pattern I want for all of them.

There is a second variant of the problem when QProcess itself reports the failure, for example because the fork fails. onChildError() is connected before child->start(), so it relays the signal from inside start() or waitForStarted(). The setErrorString() call comes only afterwards, so a handler that asks errorString() gets whatever was there before. child is also non-null at that moment, so a handler that tries another program is told that the failed one is still running.

The third gap is the timeout. If waitForStarted() gives up after StartTimeoutMs, which is 30000 ms, the code goes on to a blocking read of the failure pipe. A child stuck before its exec still holds the write end, so that read waits for exactly the process that has just been given up on. The kill comes only after the read. Moreover, onChildError() filters out Timedout, and the final emit is conditional on a report having arrived, so a start that times out without one returns false without any signal.

The read has a weakness of its own. It is a single call compared with sizeof failure, which is 8 bytes for two ints. Suppose a program lacks execute permission and the child sends Execute with EACCES, but a signal interrupts the client's read. The result is -1, the comparison is false, failed stays false, and startChild() returns true. The caller believes the program runs, and then sees it finish with exit code 127. With the new lines the read is repeated on EINTR, the 8 bytes arrive, and start() returns false with the text for EACCES.

My approach is to let startChild() only do the work and set the reason, and to let start() alone announce a failed start. start() gets one failure exit shared by the terminal and the child: close the terminal, emit FailedToStart, return false. Since nothing but the return follows the signal, a nested start() can no longer be disturbed by the outer one. In the example, sh keeps its terminal.

The alternative would be to put a closeTerminal() in front of each emit inside startChild(). That leaves three places to keep in step and does not help with the signal relayed from QProcess. Deferring the signal through the event loop would also avoid the nesting, but code that expects errorOccurred() before start() returns would then behave differently, and I want to keep that timing.

For the relayed signal, I keep the QProcess in a local std::unique_ptr and assign it to child only once the program really runs. The two connections are made at that point as well. During the start nothing is relayed, and no disconnect() is needed on the way out. Connecting late loses nothing, because QProcess notices a child's end from the event loop or from a wait for it, and neither happens between waitForStarted() and the connect calls. The reap inside a failed start concerns an object nobody listens to.

The pipe becomes a small class, FailurePipe, in the anonymous namespace. Its destructor closes both ends, so the early returns cannot leak a descriptor. Its takeReport() closes the client's own write end before reading; without that the read would never reach end of file. It returns an std::optional that is empty after a successful exec, which reads better than a zeroed struct next to a bool. All of this stays private to this source file, so the class declaration does not have to change.

If waitForStarted() fails, the process is killed and reaped before takeReport() is called, so its copy of the write end is gone by then. A child that had managed to write a report just before still gets it read, because the data stays in the pipe. I also copy process->errorString() right after waitForStarted(), since killing the process makes QProcess record a crash, and the user should read about the timeout instead. A process that the kernel cannot kill at once would still hold up the reap, which uses waitForFinished(-1) as it does today.

onChildError() then only concerns runs that have started. It still ignores Timedout, but now copies the child's error string before it emits. A crash therefore gives handlers QProcess's description instead of an unset text. Code that shows errorString() after a run has ended will now find that description there, which is wanted, though it is worth checking how the tunnel and console classes that own a ConsoleProcess present it.

One consequence needs care. When a handler starts a new run successfully, the outer start() still returns false, because its own program did not start, while isRunning() is true for the new one. I think that is the honest answer: the return value describes the call, and isRunning() describes the object. The existing error texts stay as they are, and a failed start still yields a single FailedToStart.

Tests should pin down the order more than the texts. One should start a missing program, have the errorOccurred() handler start a shell that prints a line, and check that the line arrives and finished() follows. A second should do the same with a file that exists but is not executable, since that failure comes through the pipe. A third should record errorString() inside the handler, both for a failed start and for a child killed by a signal, and compare the first with the value after start() returns. Counting the client's open descriptors before and after repeated failures, once deferred deletions have run, would guard the pipe. The timeout is hard to provoke without a hung file system, so I would leave that one to review.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -23,7 +25,9 @@
 
 // waitForFinished() reads the terminal at least this often.
 constexpr int ReadIntervalMs = 20;
-// Exec follows the fork at once; this only bounds a system under stress.
+// Exec follows the fork at once; this only bounds a system under stress. A
+// child that has not reached its program by then is killed, and the start
+// has failed.
 constexpr int StartTimeoutMs = 30000;
 // Reads per notification, so that a chatty child cannot starve the event loop.
 constexpr qint64 ReadChunk = 4096;
@@ -64,6 +68,62 @@
     int error;
 };
 
+// The pipe that carries a ChildFailure to the client. The child's write end
+// closes with a successful exec or with the child's death, so the client
+// reads either one whole report or end of file.
+class FailurePipe
+{
+public:
+    FailurePipe() = default;
+    ~FailurePipe()
+    {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+
+    // On failure errno says why.
+    bool open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    int childEnd() const { return writeEnd; }
+
+    // What went wrong in the child, or nothing when the exec succeeded (or
+    // no child was ever forked). Blocks while a child sits before its exec.
+    std::optional<ChildFailure> takeReport()
+    {
+        // The client's own copy would keep the end of file from coming.
+        closeEnd(writeEnd);
+        ChildFailure failure{};
+        ssize_t size;
+        do {
+            size = ::read(readEnd, &failure, sizeof failure);
+        } while (size < 0 && errno == EINTR);
+        if (size != ssize_t(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Q_DISABLE_COPY_MOVE(FailurePipe)
+};
+
 [[noreturn]] void reportChildFailure(const ChildSetup &setup, ChildFailure::Step step)
 {
     const ChildFailure failure{step, errno};
@@ -125,6 +185,15 @@
     reportChildFailure(setup, ChildFailure::Execute);
 }
 
+// Kills and reaps what a failed start may have left behind.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(-1);
+}
+
 int highestDescriptor()
 {
     rlimit limit{};
@@ -189,16 +258,19 @@
     if (isOpen())
         close();
     readBuffer.clear();
-    if (!openTerminal()) {
+    bool started = false;
+    if (openTerminal()) {
+        started = startChild(program, arguments);
+    } else {
         const int error = errno;
         setErrorString(
             tr("Cannot open a terminal for %1: %2").arg(program, qt_error_string(error)));
+    }
+    if (!started) {
         closeTerminal();
+        // Last of all, with the reason set and nothing of this attempt left:
+        // a handler may start the next run right here.
         emit errorOccurred(QProcess::FailedToStart);
-        return false;
-    }
-    if (!startChild(program, arguments)) {
-        closeTerminal();
         return false;
     }
     QIODevice::open(QIODevice::ReadWrite);
@@ -248,6 +320,8 @@
     writeBuffer.clear();
 }
 
+// On failure no process is left and errorString() says why; telling the
+// world is up to start(), once it has cleaned up as well.
 bool ConsoleProcess::startChild(const QString &program, const QStringList &arguments)
 {
     // Looked up here, so that a name not on the PATH never runs a file of
@@ -256,7 +330,6 @@
         program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
     if (found.isEmpty()) {
         setErrorString(tr("Cannot start %1: %2").arg(program, qt_error_string(ENOENT)));
-        emit errorOccurred(QProcess::FailedToStart);
         return false;
     }
     QByteArrayList encoded{QFile::encodeName(found)};
@@ -268,49 +341,48 @@
     argv.push_back(nullptr);
     const QByteArray directory = QFile::encodeName(workingDir);
 
-    int failureReport[2];
-    if (::pipe2(failureReport, O_CLOEXEC) != 0) {
+    FailurePipe failurePipe;
+    if (!failurePipe.open()) {
         const int error = errno;
         setErrorString(tr("Cannot start %1: %2").arg(program, qt_error_string(error)));
-        emit errorOccurred(QProcess::FailedToStart);
         return false;
     }
     const ChildSetup setup{slaveFd,
-                           failureReport[1],
+                           failurePipe.childEnd(),
                            ::getpid(),
                            highestDescriptor(),
                            directory.isEmpty() ? nullptr : directory.constData(),
                            argv.data()};
-    child = new QProcess(this);
-    child->setProgram(found);
+    // Becomes the child only once the program runs. Until then its signals
+    // go nowhere, so that a failed start is announced once, by start().
+    auto process = std::make_unique<QProcess>(this);
+    process->setProgram(found);
     // The terminal replaces all three in the child; nothing else may be open.
-    child->setStandardInputFile(QProcess::nullDevice());
-    child->setStandardOutputFile(QProcess::nullDevice());
-    child->setStandardErrorFile(QProcess::nullDevice());
-    child->setChildProcessModifier([setup] { runOnTerminal(setup); });
-    connect(child, &QProcess::errorOccurred, this, &ConsoleProcess::onChildError);
-    connect(child, &QProcess::finished, this, &ConsoleProcess::onChildFinished);
-    child->start();
-    ::close(failureReport[1]);
-    const bool started = child->waitForStarted(StartTimeoutMs);
-    // End of file once the exec succeeded (or no child was ever forked).
-    ChildFailure failure{};
-    const bool failed = ::read(failureReport[0], &failure, sizeof failure) == sizeof failure;
-    ::close(failureReport[0]);
-    if (started && !failed)
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    process->setChildProcessModifier([setup] { runOnTerminal(setup); });
+    process->start();
+    const bool started = process->waitForStarted(StartTimeoutMs);
+    // Taken now: ending the process below would replace it with a crash.
+    const QString startError = process->errorString();
+    // A child stuck before its exec holds the pipe open, so it has to go
+    // before the report is read.
+    if (!started)
+        endProcess(*process);
+    const std::optional<ChildFailure> failure = failurePipe.takeReport();
+    if (started && !failure) {
+        // Not too late for a program that has already ended: QProcess notices
+        // that only in the event loop or in a wait for it.
+        child = process.release();
+        connect(child, &QProcess::errorOccurred, this, &ConsoleProcess::onChildError);
+        connect(child, &QProcess::finished, this, &ConsoleProcess::onChildFinished);
         return true;
-
-    child->disconnect(this);
-    if (child->state() != QProcess::NotRunning) {
-        child->kill();
-        child->waitForFinished(-1);
-    }
-    setErrorString(failed ? describeFailure(program, failure.step, failure.error)
-                          : tr("Cannot start %1: %2").arg(program, child->errorString()));
-    delete child;
-    child = nullptr;
-    if (failed) // QProcess saw a successful start and reported nothing
-        emit errorOccurred(QProcess::FailedToStart);
+    }
+
+    endProcess(*process);
+    setErrorString(failure ? describeFailure(program, failure->step, failure->error)
+                           : tr("Cannot start %1: %2").arg(program, startError));
     return false;
 }
 
@@ -519,6 +591,9 @@
 void ConsoleProcess::onChildError(QProcess::ProcessError error)
 {
     // Timeouts belong to the waits in here, not to the child.
-    if (error != QProcess::Timedout)
-        emit errorOccurred(error);
-}
+    if (error == QProcess::Timedout)
+        return;
+    // The reason comes first, as for a failed start: handlers ask for it.
+    setErrorString(child->errorString());
+    emit errorOccurred(error);
+}
